In the support chat, a user who has scrolled up to reread older messages gets no sign that the team has replied. The list rightly keeps its position, but the new reply sits below the view, and the unread number is cleared while the chat is drawn. A message the user sends from there also lands out of sight. While the list is scrolled up, show how many team replies are still unseen and offer one click that leads to them, or to the latest messages. Sending a non-blank message should bring the list to its end.

The list reads `at_end` by comparing `GetScrollY()` with `GetScrollMaxY()` before it draws this frame's messages, and calls `SetScrollHereY(1.0f)` only when that comparison holds. This is the right rule for a chat: whoever is at the end follows what arrives, and whoever scrolled up keeps the position. What is missing is the other half, because in the scrolled-up case the code does nothing at all.

The one other signal is `s.unread`, which feeds the number on the top bar's button. `support_chat_window` sets it to 0 on every frame it draws, and the field is documented as counting replies merged while the window was closed. So a reply that arrives while the window is open and scrolled up is shown neither by the list nor by the top bar. The user finds it only by scrolling down on a hunch.

An example makes this concrete. Say the content is 1340 high in a list 440 high, so the largest scroll position is 900, and the user sits at 300 with five team replies already seen. Two more replies arrive and the content grows to 1480. Under the present lines `at_end` is false, the position stays at 300, `unread` is 0, and the window looks exactly as before, apart from a slightly shorter scrollbar grab.

With the change, the same frame finds seven replies of which five are seen, so a button reading "Новые ответы (2)" lies over the lower edge of the list. The sixth reply starts at 1340, and a click asks for scroll position 1340. ImGui clamps that to the new maximum of 1040 when the child window next begins, so both replies come into view and the list is at its end again. From then on it follows new messages as it does today.

I could instead leave `s.unread` non-zero while the list is scrolled up. That would alter the meaning of a field in the shared chat state, which the top bar reads and whose description lives with the state. It would also put the hint outside the place where the user is looking. I keep the reset as it is and only make its comment say which replies the number covers.

The list needs to remember two things between frames: how many replies have been seen, and whether the end should be shown on the next frame. Both are facts about one view and not about the conversation, so they don't belong in `SupportChatState`. ImGui already keeps the scroll position per window, and `GetStateStorage()` offers the same lifetime for small values. I take the storage and both ids before `BeginChild`, because the child has its own storage and id stack, and the input row below has to reach the same entry.

For the seen count I store the number of team replies and not an index into `messages`. The messages are ordered by id, and a reply with a lower id could in principle be merged after the user's own newer message. An index would then point past that reply and miss it, whereas a count of replies still grows by one. The count excludes the user's own messages, since nobody needs to be told about those.

A reply should stop counting once the user has really reached it, not only when the list hits its end. The loop therefore compares each reply's lower edge with the lower edge of the view, both as scroll positions. Positions only increase down the list, so the first reply after `seen` that isn't in view is also the right target for the button.

A reply taller than the list needs separate care. If it starts at 1340 and is 600 high, its lower edge is at 1940, while a view starting at 1340 ends at 1780. With the lower edge as the only test, the reply would remain unseen after the click and the button would lead to the same place again and again. So a reply also counts as seen when its start has reached the upper edge, with one pixel of tolerance because ImGui rounds scroll positions.

When nothing is unseen, the button still helps a user who is deep in old messages, so it reads "К последним сообщениям" and asks for the end. For that I don't scroll to `GetScrollMaxY()` directly, because that value comes from the previous frame's content and can fall short if a message has just arrived. The click sets the follow entry, and the next frame takes the existing `SetScrollHereY(1.0f)` path, which measures the content it has just laid out.

The same entry solves the sending case. `support_input_row` knows when a send was asked for, and moving to the end at that moment is enough: once the list is at its end, the message is followed when it is merged. `send_support_message` does nothing for blank input or while a send is in flight, so in those cases the position must not move. The check treats spaces, tabs and line breaks as blank, which is probably close to the trimming done by the send itself.

The button is drawn inside the child after the messages, so it lands on top of them, and its fills are the opaque header colours, so bubble text doesn't show through. It cannot lengthen the content, because a list that isn't at its end has content reaching below the view. A list lower than 42, which is the button's height plus its two margins, gets no button. The label carries a fixed `###` id, so a count that changes between press and release doesn't lose the click.

The states that exist today keep their behaviour. On the first frame the maximum scroll is 0, so `at_end` holds, every loaded reply counts as seen, and no button appears. The same is true of a conversation that fits the list. The empty conversation never shows the button either, even if its hint text needs scrolling. The mutex is still held only for the drawing, and the send is still spawned after it is released.

A test can drive `support_chat_window` as the existing chat window tests do. It should pin down that the scroll position stays when a reply arrives while scrolled up, that a click then brings the list to the first unseen reply, and that a reply taller than the list doesn't trap the button. It should also check that a non-blank send moves the list to its end, that a blank one doesn't, and that `unread` is still 0 after a drawn frame.

@@ -4,7 +4,9 @@
  * messages and editing the input, and lets go before spawning the send. show_support_window then
  * takes it again to copy the open flag, so neither may be called with the mutex already held.
  * Message times are worked out with plain 64-bit arithmetic from epoch milliseconds and an hour
- * offset.
+ * offset. While the user has scrolled up, the list counts the team's replies waiting below the view
+ * and lays a button over its lower edge that leads to them. What it remembers for that between
+ * frames stays in the enclosing window's ImGui storage, not in the chat state.
  */
 #include "shell/ui/support_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/task.hpp"
 #include "services/support_chat.hpp"
@@ -28,6 +31,12 @@
 constexpr float kBubbleMarginX = 10.0f;
 constexpr float kBubbleMarginY = 6.0f;
 constexpr float kBubbleLineGap = 2.0f;
+constexpr float kJumpButtonHeight = 26.0f;
+constexpr float kJumpButtonMargin = 8.0f;
+// Names of what the message list remembers in the enclosing window's ImGui storage. Their ids must be
+// made outside the list's child window, which has an id stack of its own.
+constexpr const char* kSeenRepliesKey = "##support_seen_replies";
+constexpr const char* kFollowKey = "##support_follow";
 
 // C++ division cuts towards zero, which would put moments just before 1970 into day 0. Taking one
 // off an inexact negative quotient rounds down instead: -1 by 1000 gives -1. This holds for a
@@ -77,6 +86,43 @@
 std::string two_digits(unsigned v) {
     // Keeps the last two digits and pads with a zero: 7 gives "07".
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The team's replies as one drawing of the list found them, counted from the start of the
+// conversation: `seen` 3 stands for the first three.
+struct SupportReplyMarks {
+    int replies = 0;
+    int seen = 0;               // up to the last one that has come into view
+    float first_unseen = 0.0f;  // where the reply after `seen` starts, as a scroll position
+
+    int unseen() const { return std::max(replies - seen, 0); }
+};
+
+std::string jump_button_label(int unseen) {
+    if (unseen == 0) return "К последним сообщениям";
+    return "Новые ответы (" + std::to_string(unseen) + ")";
+}
+
+// Lays the button over the lower edge of the list, centred; true in the frame it is clicked. To be
+// called inside the child window after the messages, since later draw calls land on top.
+bool support_jump_button(const FramePalette& palette, int unseen) {
+    // In a lower list the button would cover everything and could reach below the content.
+    if (ImGui::GetWindowHeight() < kJumpButtonHeight + 2 * kJumpButtonMargin) return false;
+    const std::string label = jump_button_label(unseen);
+    const float width = ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+    const float spare = std::max(ImGui::GetContentRegionAvail().x - width, 0.0f);
+    const float left = ImGui::GetCursorScreenPos().x + spare / 2;
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - kJumpButtonMargin;
+    ImGui::SetCursorScreenPos({left, bottom - kJumpButtonHeight});
+    // These header colours are opaque, so the bubbles don't show through.
+    ImGui::PushStyleColor(ImGuiCol_Button, im_colour(palette.header_strong));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_colour(palette.header_tint));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_colour(palette.header_tint));
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(unseen > 0 ? palette.profit : palette.text));
+    // The fixed id keeps a click alive when the number changes between press and release.
+    const bool clicked = ImGui::Button((label + "###support_jump").c_str(), {width, kJumpButtonHeight});
+    ImGui::PopStyleColor(4);
+    return clicked;
 }
 
 // Draws the same texts at the same sizes that support_message_bubble measures. The two must change
@@ -125,21 +171,46 @@
     ImGui::SetCursorScreenPos({row.x, row.y + bubble_h});
 }
 
-void support_message_list(const SupportChatState& s, const FramePalette& palette, std::int64_t offset) {
+// `seen` is the number of team replies that earlier frames had in view; the result carries it on with
+// those in view now.
+SupportReplyMarks support_message_list(const SupportChatState& s, const FramePalette& palette,
+                                       std::int64_t offset, int seen) {
+    SupportReplyMarks marks;
+    marks.seen = seen;
     if (s.messages.empty()) {
         ImGui::Dummy({1.0f, 8.0f});
         chat_text("Напишите вопрос — команда Kestrix ответит здесь же. Сообщения сохраняются.",
                   kLabelTextSize, palette.dimmed_text, false, ImGui::GetContentRegionAvail().x);
-        return;
+        return marks;
     }
     const float width = ImGui::GetContentRegionAvail().x;
+    // The visible part as scroll positions, the measure GetCursorPosY gives too.
+    const float view_top = ImGui::GetScrollY();
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
     for (const SupportMessage& m : s.messages) {
         // The message's address serves as its id, so equal texts don't share one.
         ImGui::PushID(static_cast<const void*>(&m));
+        const float start = ImGui::GetCursorPosY();
         support_message_bubble(m, palette, offset, width);
+        if (m.admin) {
+            ++marks.replies;
+            // A reply taller than the view never fits, so it counts once its start has reached the
+            // upper edge; the 1 makes up for the rounding of scroll positions.
+            if (ImGui::GetCursorPosY() <= view_bottom || start <= view_top + 1.0f) {
+                marks.seen = std::max(marks.seen, marks.replies);
+            } else if (marks.replies == marks.seen + 1) {
+                marks.first_unseen = start;
+            }
+        }
         ImGui::Dummy({1.0f, 4.0f});
         ImGui::PopID();
     }
+    return marks;
+}
+
+// Blank input, or a send still in flight, makes send_support_message do nothing.
+bool has_message_to_send(const SupportChatState& s) {
+    return !s.sending && s.input.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // True when a send was asked for.
@@ -157,7 +228,43 @@
     ImGui::BeginDisabled(s.sending);
     if (ImGui::Button("Отправить", {100.0f, 52.0f})) send = true;
     ImGui::EndDisabled();
+    // Shows the end from the next frame on, so the message is followed when it gets there.
+    if (send && has_message_to_send(s)) {
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(kFollowKey), true);
+    }
     return send;
+}
+
+// The messages in a child window `height` high, with the jump button while they are scrolled up.
+void support_message_area(const SupportChatState& s, const FramePalette& palette, std::int64_t offset,
+                          float height) {
+    // Taken before the child begins: inside it both calls would answer for the child.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID seen_key = ImGui::GetID(kSeenRepliesKey);
+    const ImGuiID follow_key = ImGui::GetID(kFollowKey);
+    if (ImGui::BeginChild("##support_messages", {0.0f, height})) {
+        // Read before this frame's content: at the end last frame, so follow what arrives now.
+        const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+        const bool follow = at_end || kept.GetBool(follow_key);
+        kept.SetBool(follow_key, false);
+        SupportReplyMarks marks = support_message_list(s, palette, offset, kept.GetInt(seen_key));
+        if (follow) {
+            // Aligns the end of the content with the lower edge, which brings every reply past the
+            // view.
+            ImGui::SetScrollHereY(1.0f);
+            marks.seen = marks.replies;
+        } else if (!s.messages.empty() && support_jump_button(palette, marks.unseen())) {
+            // A user who scrolled up keeps the position until this click. The end is left to the
+            // next frame, since the scroll range known here lacks what arrived in this one.
+            if (marks.unseen() > 0) {
+                ImGui::SetScrollY(marks.first_unseen);
+            } else {
+                kept.SetBool(follow_key, true);
+            }
+        }
+        kept.SetInt(seen_key, marks.seen);
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -205,20 +312,13 @@
         // copied.
         std::lock_guard lock(app.support_chat->mutex);
         SupportChatState& s = *app.support_chat;
-        // Drawing the chat counts as reading it, which also resets the number in the top bar.
+        // The number in the top bar is about replies merged while the window was closed, so drawing
+        // the chat resets it. Replies still below the view are counted by the list's own button.
         s.unread = 0;
         // With 440 asked for and 300 left, the list gets 300. The floor of 1 matters because
         // BeginChild takes a height of 0 as "use what is left".
         const float height = std::max(std::min(list_height, ImGui::GetContentRegionAvail().y), 1.0f);
-        if (ImGui::BeginChild("##support_messages", {0.0f, height})) {
-            // Read before this frame's content: at the end last frame, so follow what arrives now.
-            const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-            support_message_list(s, palette, app.utc_offset_hours);
-            // Aligns the end of the content with the lower edge; a user who scrolled up keeps the
-            // position.
-            if (at_end) ImGui::SetScrollHereY(1.0f);
-        }
-        ImGui::EndChild();
+        support_message_area(s, palette, app.utc_offset_hours, height);
         ImGui::Dummy({1.0f, 6.0f});
         separator_line(palette.grid);
         send = support_input_row(s, palette);
